The poster view tests say that the view's transform depends on the current window size alone, yet the size table gives each fresh view a single size, and one test makes one detour, from 600x800 to 1000x500 and back. Growing again from the squeezed 8x8 window is not covered, nor is a fit after the reserved slots have run. Please let table rows say which sizes the view had earlier, check the return to 600x800 from several other sizes, and check that the reserved slots leave later fits alone too. Otherwise a fit that carries something over could go unnoticed.

The comment at the top of the tests makes a strong promise: the transform must depend on the current size alone, not on earlier ones. The checks behind that promise are thin. In `fitsPageOnResize` each row builds its own `QPosterView`, calls `showAt` once with the row's `size`, and reads the transform. A view treated like this has no earlier size that a test chose, so the table proves the arithmetic of the fit but says almost nothing about history.

The one test that does have a history is `resizeBackGivesSameTransform`. It goes from 600x800 to 1000x500 and back to 600x800, and compares the final transform with the first. That is a sound check, but it takes one route only. At the middle size it asks merely that the transform differs from `first`, so any wrong value other than the original one satisfies it there.

Two examples show what gets through or nearly does. At 600x800 the expected scale is 590 / 2512.5, about 0.2348, and at 1000x500 it is 490 / 3262.5, about 0.1502. If a view multiplied the new scale onto the old one, it would stand at about 0.0353 after the first resize, and the present middle check would accept that because 0.0353 is not 0.2348. The final comparison would still catch this particular fault, but only after the way back, and without pointing at the size where it began.

The squeezed window is the more interesting case. At 8x8 the window is smaller than the margin of 10 pixels, and the table expects the page to stay one pixel high, at a scale of 1 / 3262.5, about 0.0003. This is where a fit is most likely to take a special path, and it is also where an implementation that works from the previous transform has least to work from. Today the 8x8 row is a view's only size, so nothing checks that the page grows again afterwards. A view stuck at 0.0003 after being squeezed would pass every present row.

I therefore want the history to be part of the table. A new column, `sizesBefore`, holds the sizes that the view is shown at before `size`, in order. The existing rows carry an empty list and so do exactly what they do now. The new rows reach the portrait, landscape, narrow, squeezed and square sizes from other ones, with the same expected scale and page size as the direct rows, because that equality is the point. For the square reached by way of 300x2000 and then 8x8, the row expects 690 / 3262.5, about 0.2115, and the stuck view from the previous paragraph would fail it.

An alternative is a separate test for resized views, but it would have to repeat the scale and page checks that `fitsPageOnResize` makes already. A single earlier size per row would also be simpler than a list, but then a row could not express a longer path, and an invalid `QSize` would have to stand for "none". An empty list says that by itself.

Walking through a list needs a small helper, `showThrough`, which calls `showAt` for each size. The waiting stays in `showAt`, so every size on the way is polled for just like the final one. One trap needs care: a failed check inside `showAt` returns only from `showAt`, as its comment says. In a loop that would mean waiting again for each remaining size after the first has already failed. `showThrough` therefore asks `QTest::currentTestFailed()` after each size and stops. The calling test still runs on, as it does now when `showAt` fails, but it is already marked as failed.

`resizeBackGivesSameTransform` keeps its own role beside the table. The table compares scales through `qFuzzyCompare`, while this test asks for the very same `QTransform` with `QCOMPARE`, which is stricter about tiny drift. I let it go out to 1000x500, 300x2000 and 8x8 in turn, returning to 600x800 after each, and keep both of its checks inside the loop. The scales at those three sizes, about 0.1502, 0.1154 and 0.0003, all differ from 0.2348, so the check that the transform changed holds for each of them. A last trip runs through all three without returning in between, so that a leftover which builds up over several resizes has a chance to show.

The reserved slots have a related gap. `reservedSlotsChangeNothing` invokes `scale` with 200 and `resetPosition`, then compares the transform at once. A slot that merely stored the 200 for the next fit would pass, since no fit happens between the call and the comparison. Showing the view at 1000x500 and again at 600x800 afterwards makes it fit again, and comparing with `before` once more closes that gap. The immediate comparison stays, because a slot that acts at once must still be caught at once.

These expectations have to hold for the program as it is. The view is documented as fitting the whole page to the widget on every resize, and the tests already state that earlier sizes do not matter, so the new rows ask for nothing beyond that. I infer that the fit sets an absolute scale rather than adjusting the last one; the present round trip with its exact comparison points the same way. The new cases still have to be run against it.

The window system is the other thing to consider. A visible window now shrinks to 8x8 and grows again, where previously the 8x8 size was set before the view was shown. A platform that enforces a minimum window size could refuse this, but it would probably refuse the existing 8x8 row as well, and the polling in `showAt` would report it as a size that was not reached, not as a wrong scale.

Around this, little has to change. The list type needs `QList` included, and the opening comment should say that some rows show the view at other sizes first. The new row names state both the size and where it was reached from, so a failure tells the reader which history broke the fit.

@@ -2,11 +2,13 @@
  * Shows a poster view at several window sizes and checks that the page is scaled to fit, with 10
  * pixels to spare and no scroll bars. Sizes come from a data table or are set in turn, through a
  * helper that waits for the window system, and the view's transform is read afterwards. That
- * transform must depend on the current size alone, not on earlier ones.
+ * transform must depend on the current size alone, not on earlier ones, so some rows of the table
+ * show the view at other sizes first.
  */
 #include "qposterscene.h"
 #include "qposterview.h"
 
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 
@@ -34,6 +36,16 @@
         // Window systems may apply a size late, so it is polled for, not read once.
         QTRY_COMPARE(p_View.size(), p_Size);
     }
+
+    // Shows the view at each size in turn and stops at the first one that it does not reach.
+    static void showThrough(QPosterView &p_View, const QList<QSize> &p_Sizes)
+    {
+        for (const QSize &size : p_Sizes) {
+            showAt(p_View, size);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 void TestQPosterView::construction()
@@ -57,17 +69,34 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("expectedScale");
     QTest::addColumn<QSize>("pageOnScreen");
+    // The sizes that the view is shown at before "size", in order.
+    QTest::addColumn<QList<QSize>>("sizesBefore");
+    const QList<QSize> none = {};
 
     // The scale is the smaller of (width - 10) / 2512.5 and (height - 10) / 3262.5. Here 590 /
     // 2512.5 = 0.2348 is below 790 / 3262.5 = 0.2421, so the width decides and the page is 3262.5
     // * 0.2348 = 766 pixels high.
-    QTest::newRow("portrait 600x800") << QSize(600, 800) << 590 / 2512.5 << QSize(590, 766);
-    QTest::newRow("square 700x700") << QSize(700, 700) << 690 / 3262.5 << QSize(531, 690);
-    QTest::newRow("landscape 1000x500") << QSize(1000, 500) << 490 / 3262.5 << QSize(377, 490);
+    QTest::newRow("portrait 600x800") << QSize(600, 800) << 590 / 2512.5 << QSize(590, 766) << none;
+    QTest::newRow("square 700x700") << QSize(700, 700) << 690 / 3262.5 << QSize(531, 690) << none;
+    QTest::newRow("landscape 1000x500")
+        << QSize(1000, 500) << 490 / 3262.5 << QSize(377, 490) << none;
     QTest::newRow("tall and narrow 300x2000")
-        << QSize(300, 2000) << 290 / 2512.5 << QSize(290, 377);
+        << QSize(300, 2000) << 290 / 2512.5 << QSize(290, 377) << none;
     // Below the margin the page stays visible, one pixel high.
-    QTest::newRow("squeezed 8x8") << QSize(8, 8) << 1 / 3262.5 << QSize(1, 1);
+    QTest::newRow("squeezed 8x8") << QSize(8, 8) << 1 / 3262.5 << QSize(1, 1) << none;
+
+    // Reached from other sizes, the page fits just as when the view is shown at the size at once.
+    QTest::newRow("portrait 600x800 after tall and narrow")
+        << QSize(600, 800) << 590 / 2512.5 << QSize(590, 766) << QList<QSize>{QSize(300, 2000)};
+    QTest::newRow("landscape 1000x500 after portrait")
+        << QSize(1000, 500) << 490 / 3262.5 << QSize(377, 490) << QList<QSize>{QSize(600, 800)};
+    QTest::newRow("tall and narrow 300x2000 after landscape")
+        << QSize(300, 2000) << 290 / 2512.5 << QSize(290, 377) << QList<QSize>{QSize(1000, 500)};
+    QTest::newRow("squeezed 8x8 after portrait")
+        << QSize(8, 8) << 1 / 3262.5 << QSize(1, 1) << QList<QSize>{QSize(600, 800)};
+    QTest::newRow("square 700x700 after tall and narrow, then squeezed")
+        << QSize(700, 700) << 690 / 3262.5 << QSize(531, 690)
+        << QList<QSize>{QSize(300, 2000), QSize(8, 8)};
 }
 
 void TestQPosterView::fitsPageOnResize()
@@ -75,8 +104,10 @@
     QFETCH(QSize, size);
     QFETCH(double, expectedScale);
     QFETCH(QSize, pageOnScreen);
+    QFETCH(QList<QSize>, sizesBefore);
 
     QPosterView view(nullptr);
+    showThrough(view, sizesBefore);
     showAt(view, size);
 
     const QTransform t = view.transform();
@@ -98,9 +129,14 @@
     QPosterView view(nullptr);
     showAt(view, QSize(600, 800));
     const QTransform first = view.transform();
-    showAt(view, QSize(1000, 500));
-    QVERIFY(view.transform() != first);
-    showAt(view, QSize(600, 800));
+    for (const QSize &between : {QSize(1000, 500), QSize(300, 2000), QSize(8, 8)}) {
+        showAt(view, between);
+        QVERIFY(view.transform() != first);
+        showAt(view, QSize(600, 800));
+        QCOMPARE(view.transform(), first);
+    }
+    // Once more through all of them, without coming back in between.
+    showThrough(view, {QSize(1000, 500), QSize(300, 2000), QSize(8, 8), QSize(600, 800)});
     QCOMPARE(view.transform(), first);
 }
 
@@ -114,6 +150,9 @@
     QVERIFY(QMetaObject::invokeMethod(&view, "scale", Q_ARG(int, 200)));
     QVERIFY(QMetaObject::invokeMethod(&view, "resetPosition"));
     QCOMPARE(view.transform(), before);
+    // A value that a slot kept for later would show only once the page is fitted again.
+    showThrough(view, {QSize(1000, 500), QSize(600, 800)});
+    QCOMPARE(view.transform(), before);
 }
 
 QTEST_MAIN(TestQPosterView)
